With Command held, zooming in on the note maps works whether or not Shift turns "=" into "+", but zooming out works only while the key is reported as a minus. Where Shift makes it an underscore, Command does not zoom out, although a plain "_" does. Command with an underscore should zoom out too, so both directions behave alike. The other zoom keys should stay as they are.

The gap is in commandAction. Its switch matches press.key and lists both Qt::Key_Equal and Qt::Key_Plus for Kind::zoomIn, but only Qt::Key_Minus for Kind::zoomOut. The comment above the switch explains that Shift can change the reported key and names three such pairs: "=" and "+", "0" and ")", "/" and "?". The pair of minus and underscore is missing from both the comment and the cases. characterAction, which handles presses without Command, already accepts "-" and "_" for zooming out.

A press with key Qt::Key_Underscore, text "_", command true and shift true matches none of the zoom cases today, so it probably travels on unhandled. With the underscore recognised, the same press gives Kind::zoomOut with handled set to true. For comparison, Qt::Key_Plus with command and shift gives Kind::zoomIn both before and after.

A single extra case label would close the gap, but it would leave the cause in place: the four zoom keys are written out twice, once as key codes and once as strings, and the two lists have drifted apart. I prefer one small function, zoomStep, that maps a code to zooming in, zooming out or nothing, and that both paths ask. This works because Qt's key codes for these four keys equal the character codes, so the character from press.text can be passed to the same switch. The zero and slash rows stay where they are. For zero, the Command path decides by the shift flag, whereas the plain path decides by the character, so one shared list would not fit them.

On the character side, press.text may be empty or hold more than one character, so I check for a size of exactly one before reading it. That keeps the meaning of the present comparisons, which match only a string that is exactly "+", "=", "-" or "_". An empty text or "--" still does not zoom. In commandAction, the lookup can come before the switch without changing any other row, because the four codes are distinct from those of the remaining cases. The underscore is accepted with Command regardless of the shift flag. This suits layouts where "_" has a key of its own, and it matches how "+" is treated. The comment about shifted forms has to drop the "=" pair, since that pair moves into zoomStep.

The map of all notes runs through the same decisions and removes only folding, the jump to all notes and playing, so it gains the underscore as well. A test should pin Command with Qt::Key_Underscore to a handled Kind::zoomOut, with and without Shift, through noteMapKeyAction and constellationKeyAction. It is also worth covering the other three keys with Command and all four characters without it, because both paths now depend on the one list. An empty text and a text of two characters should be shown not to zoom.

@@ -35,16 +35,29 @@
     return {kind, false, {}};
 }
 
+// Zooming takes the same four keys with and without Command: "=" and "-", and the "+" and "_" that
+// Shift can turn them into. Qt's codes for these keys are those of the characters, so the one list
+// serves both the reported key and the character it produces.
+std::optional<Kind> zoomStep(int code)
+{
+    switch (code) {
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return Kind::zoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return Kind::zoomOut;
+    default: return std::nullopt;
+    }
+}
+
 // The rows with Command held match the key itself, whatever the layout.
 NoteMapKeyAction commandAction(const NoteMapKeyPress &press)
 {
-    // Shift can turn "=" into "+", "0" into ")" and "/" into "?" in the reported key, so both
-    // forms are listed. For zero the shift flag decides, not the form.
+    if (const std::optional<Kind> zoom = zoomStep(press.key))
+        return act(*zoom);
+    // Shift can turn "0" into ")" and "/" into "?" in the reported key, so both forms are listed.
+    // For zero the shift flag decides, not the form.
     switch (press.key) {
     case Qt::Key_F: return act(Kind::focusFind);
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return act(Kind::zoomIn);
-    case Qt::Key_Minus: return act(Kind::zoomOut);
     case Qt::Key_0:
     case Qt::Key_ParenRight: return act(press.shift ? Kind::zoom100 : Kind::fit);
     case Qt::Key_E: return act(Kind::toggleAll);
@@ -73,10 +86,10 @@
 NoteMapKeyAction characterAction(const NoteMapKeyPress &press)
 {
     const QString &c = press.text;
-    if (c == QLatin1String("+") || c == QLatin1String("="))
-        return act(Kind::zoomIn);
-    if (c == QLatin1String("-") || c == QLatin1String("_"))
-        return act(Kind::zoomOut);
+    if (c.size() == 1) {
+        if (const std::optional<Kind> zoom = zoomStep(c.at(0).unicode()))
+            return act(*zoom);
+    }
     if (c == QLatin1String("0"))
         return act(Kind::fit);
     if (c == QLatin1String(")"))
